The refresh schedule can also resume after a pause: when no frame has been shown for a while, `After` gives the next instant to draw at, and the phase is meant to stay as it was. No test covers that today, so a schedule that began a new phase on waking, or lost precision over a long idle stretch, would go unnoticed. Please cover resuming after a pause, including how ordinary frames continue from there. Cover a long pause too, at the same display rates as the minute-long run, since most of those periods are no whole number of nanoseconds.

`RefreshSchedule` offers two ways to ask for an instant. `Next` is called once per frame shown, and `After` is meant for a frame that comes after a pause. The header promises for `After` that it returns the first instant after the given time and that the phase stays. These tests exercise `Next` but never call `After`, so half of what the class promises about phase is unchecked. That half matters because a display that has been idle is exactly where a schedule is tempted to start over from the current time.

A small example shows the gap. Take a 50 Hz schedule, so the period is 20 ms, restarted at 7 ms. Its instants are 7, 27, 47 ms and so on, and 1007 ms is instant 50. If the screen wakes at 1010 ms, the correct answer from `After` is 1027 ms. An implementation that treated the wake time as a new origin would answer 1030 ms. With the present tests that wrong answer passes, because nothing asks the question; with the new case it fails on the first call to `After`.

The value returned by `After` is only half of the matter, because the schedule also has to continue from it. `After` is not const, so it probably moves the stored index to the instant it returns. I therefore follow it with ordinary frames: one shown at 1030 ms must be followed by 1047 ms, and one shown at 1050 ms by 1067 ms. If the index were left one too low, `Next` could hand out 1027 ms again, which is already past. The origin of 7 ms is deliberate, because with an origin of 0 a schedule that ignored its origin and counted from zero would give the same numbers as a correct one.

Round numbers at 50 Hz say nothing about precision, so a second case uses the rates of the minute-long run. At 60 Hz the period is 16.67 ms and no whole number of nanoseconds, and an hour holds 216000 of them. Waking half a period after instant 216000 must give instant 216001, and the frame after that must give instant 216002. I allow 1 ns of difference from the exact product, which leaves room for rounding to an integer. A double near 3.6e12 still resolves far less than a nanosecond, so the expected value itself is sound. By contrast, a period cut to whole nanoseconds would be about 144000 ns off after that hour.

The rates stand as a braced list inside the loop of the minute-long test. I could repeat that list in the new test, but then a rate added to one would easily be forgotten in the other. Moving it to a `kRates` array beside `kMs` keeps both loops on the same displays. The values and their order are the same, so the minute-long test runs over exactly the rates it runs over now.

I keep the wake times away from the instants themselves. The header says the first instant after the given time, which suggests a strict comparison, but at a period that is not a whole number of nanoseconds the result on the boundary would depend on how the instant is rounded. Waking in the middle of a slot avoids that and still pins the phase. The frame that follows is shown at the millisecond the timer fires plus 3 ms of work, so it lies less than 4 ms after its instant. Even at 144 Hz, where the period is about 6.94 ms, that is within the same slot, so no refresh counts as missed.

Only the tests need to change, since the behaviour they ask for is what the header already documents. The opening comment currently mentions only the late frame as keeping the phase, so I extend it to name the pause as well. I have not checked the body of `After` against these cases; if one of them fails, the fault most likely lies there, because the expected values follow directly from the header's definition of an instant.

@@ -1,5 +1,6 @@
 // The refresh schedule keeps the display's exact rate with a millisecond timer: no drift, no
-// repeated or dropped refresh over a minute, and a late frame keeps the phase.
+// repeated or dropped refresh over a minute. A late frame keeps the phase, and so does a pause,
+// however long.
 
 #include "core/refresh_schedule.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The displays' rates; most of their periods are no whole number of nanoseconds.
+constexpr double kRates[] = {60.0, 59.94, 60000.0 / 1001.0, 144.0};
+
 // A millisecond timer fires at the first whole millisecond not before the instant asked for.
 int64_t TimerFires(int64_t instantNs)
 {
@@ -20,7 +24,7 @@
 
 TEST(RefreshScheduleTest, AMinuteOfFramesOnAMillisecondTimerHitsEveryRefreshOnce)
 {
-    for (const double hz : {60.0, 59.94, 60000.0 / 1001.0, 144.0}) {
+    for (const double hz : kRates) {
         SCOPED_TRACE(hz);
         RefreshSchedule schedule(hz);
         const double period = 1e9 / hz;
@@ -54,6 +58,36 @@
     EXPECT_EQ(schedule.Next(101 * kMs), 120 * kMs);
 }
 
+TEST(RefreshScheduleTest, AFrameAfterAPauseIsDueAtTheNextInstantOfTheOldPhase)
+{
+    RefreshSchedule schedule(50);  // 20 ms
+    schedule.Restart(7 * kMs);
+    EXPECT_EQ(schedule.Next(10 * kMs), 27 * kMs);
+    // Nothing to show until 1010 ms, in the slot of 1007 ms: the phase is not taken from there.
+    EXPECT_EQ(schedule.After(1010 * kMs), 1027 * kMs);
+    // The frames go on from that instant, one per refresh.
+    EXPECT_EQ(schedule.Next(1030 * kMs), 1047 * kMs);
+    EXPECT_EQ(schedule.Next(1050 * kMs), 1067 * kMs);
+}
+
+TEST(RefreshScheduleTest, APauseOfAnHourLeavesTheInstantsExact)
+{
+    for (const double hz : kRates) {
+        SCOPED_TRACE(hz);
+        RefreshSchedule schedule(hz);
+        const double period = 1e9 / hz;
+        const int64_t origin = 123'456'789;  // not on a millisecond
+        schedule.Restart(origin);
+        // The pause ends in the middle of a slot, well away from either instant.
+        const int64_t slot = std::llround(3600 * hz);
+        const int64_t woke = origin + std::llround((double(slot) + 0.5) * period);
+        const int64_t due = schedule.After(woke);
+        EXPECT_NEAR(double(due), double(origin) + double(slot + 1) * period, 1.0);
+        const int64_t next = schedule.Next(TimerFires(due) + 3 * kMs);  // the frame took 3 ms
+        EXPECT_NEAR(double(next), double(origin) + double(slot + 2) * period, 1.0);
+    }
+}
+
 TEST(RefreshScheduleTest, ScreensWithoutARateOrAnOddOneGetASanePeriod)
 {
     EXPECT_DOUBLE_EQ(RefreshSchedule(0).PeriodNs(), 1e9 / 60);
